The Frequency box of the audio tone form takes and shows only a number of hertz. Someone who wants a tuning or reference pitch must look up the frequency elsewhere, and gets no hint of which pitch a given number is. Let users type a note such as A4, C#5 or Bb3 in that box, rounded to whole hertz with A4 at 440 Hz. Beside the box, show the note nearest to the current frequency and its deviation in cents, also after a preset is loaded. The detail text, the producer's properties and the announcements stay as they are.

The form builds its Frequency control as a plain QSpinBox with a range of 20 to 20000, a start value of 1000 and the suffix " Hz". A plain QSpinBox accepts only numbers, so its validator rejects a letter at the keystroke. A user who thinks in pitches therefore has to convert by hand, and once 262 is in the box, nothing in the row says that this is middle C. The conversion is simple arithmetic that the form can do itself, in both directions.

The two directions are separate mechanisms. Reading a note belongs to the box, because QSpinBox already provides two virtual functions for this purpose: validate(), which decides whether the text may stand, and valueFromText(), which turns it into a number. Showing a note belongs to the form, because the text has to follow the frequency whichever way it changes. Both share one convention: equal temperament, with A4 at 440 Hz and notes numbered as in MIDI, where A4 is 69.

For the input I derive a small class from QSpinBox inside an anonymous namespace and create it where the plain box is created now. The member keeps its QSpinBox pointer type, and the object name frequencySpinBox stays, so the connection by name still finds the same slot. The class adds no signals or slots and needs no Q_OBJECT. Its meta-object is therefore still that of QSpinBox, and a search for a QSpinBox child or a style rule for that class treats it as before.

A separate line edit or a combo box of notes is the obvious alternative, but I reject it. It would be a second control for the same quantity, and the form would have to keep the two in step. If a note is just another spelling of the number in the same box, the value still leaves through valueChanged, and the slot that writes the property and emits producerChanged needs no knowledge of notes.

The accepted spelling is a letter from A to G in either case, an optional "#" or lowercase "b", and an octave from 0 to 10. Limiting the octave serves a purpose beyond tidiness. The result is rounded to an int, and an octave such as 99 would give a value far beyond what an int can hold. With 10 as the highest octave the largest result is roughly 33.5 kHz, which is safe to round and then compare with the box's range.

Validation has to allow for typing one character at a time. The texts "C" and "C#" are not notes yet, but if they were rejected, "C#5" could never be entered, so they count as Intermediate. A complete note is Acceptable only when its rounded frequency lies between minimum() and maximum(). C0 rounds to 16 Hz and E10 to about 21096 Hz, so both remain Intermediate, and with QSpinBox's default correction mode the box returns to its previous value when the entry is finished. I prefer that to clamping, which would silently play a different pitch from the one named.

Any other text goes to QSpinBox::validate() and QSpinBox::valueFromText() unchanged. A note always starts with a letter and a number never does, so the two spellings cannot be confused and numeric entry behaves as it does today. Both functions receive the text with the suffix attached, for example "A4 Hz". The class therefore removes suffix() from the end and trims the rest before matching. It asks for suffix() instead of assuming " Hz", because that text is translated.

Take "A4" typed over the start value. Under the present code the "A" is refused and the frequency stays at 1000. With the new box, "A" is Intermediate and "A4" is Acceptable, so valueFromText() returns 440 and the slot runs with 440. Similarly, "C4" computes to about 261.63 and becomes 262, because the box and the property hold whole hertz. When the entry is finished, the box shows the number with its suffix again, and the typed note gives way to the one displayed beside it.

For the display I add a label in column 2 of the Frequency row. Its text is the nearest note and, when the rounded deviation is not zero, a signed number of cents. At 440 it reads "A4", at the start value of 1000 it reads "B5 +21 cents", and at 262 it reads "C4 +2 cents". The last case is the reason for showing cents at all: rounding to whole hertz makes most notes slightly off, and a bare "C4" would hide that.

The label has to be refreshed in three situations. The constructor gives it its first text directly, because the start value is set before the slots are connected. The frequency slot refreshes it for typed and stepped values. That call must come before the check for m_producer, since the form can also be used before it holds a producer and the note must be right then too.

loadPreset() is the situation that is easy to miss. It blocks the signals of both boxes so that a preset leads to a single announcement, which means the frequency slot does not run and the label would keep the old note. I refresh it right after the blocked section, ahead of both early returns, and read the frequency back from the box. A preset with 30000 Hz is clamped to 20000 by the box, so the label then reads "D#10 +8 cents", matching the frequency actually in use. Showing a held producer probably passes through the same function and would then be covered as well.

The label could be a member, but that would change the class declaration for a widget that only a small helper touches. The form already identifies its children by object name, so the helper finds the label by its name, noteLabel. The lookup is cheap compared with a user's keystroke.

What the rest of the program receives should not change. A test compares detail() with "Tone: %1Hz %2dB", and the sources window is checked against the same function, so I leave the note out of that text. The properties frequency and level are still plain integers, and saved presets keep their content. No extra producerChanged comes from the label, because setting its text involves neither the producer nor the boxes.

Tests should type "A4", "c#5" and "Bb3" into the box and expect 440, 554 and 233. They should also finish "C0" and find the earlier frequency still in place, and check that plain digits work as before. For the label, a test should check the start text, the text after a value is set without a producer, and the text after loadPreset(). With a producer held, loading a changed preset should still produce exactly one producerChanged.

@@ -4,6 +4,9 @@
  * refreshes the detail text and emits producerChanged. A chosen preset goes through loadPreset()
  * instead, which silences both boxes and makes a single announcement. Frequency and level are
  * taken from the boxes, so whatever the boxes clamp is also what the producer gets.
+ * The frequency box also reads note names, and a label beside it names the note nearest to its
+ * value. Notes are only another way to enter and read the number: the producer, the presets and
+ * the detail text hold whole hertz.
  */
 #include "toneproducerwidget.h"
 
@@ -14,9 +17,100 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <cmath>
+
+namespace {
+
+// Equal temperament, with the notes numbered as in MIDI: A4 is 69 and C4 is 60.
+const double kConcertPitch = 440.0;
+const int kConcertNote = 69;
+
+// The frequency in whole hertz of a note such as "A4", "c#5" or "Bb3", or 0 for any other text.
+// The octave ends at 10, which is past the range of the box and still safe to round to an int.
+int noteFrequency(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Ga-g])([#b]?)([0-9]|10)$"));
+    // Semitones above C, for the letters A to G.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    int note = semitones[match.captured(1).at(0).toUpper().unicode() - 'A'];
+    if (match.captured(2) == QLatin1String("#"))
+        ++note;
+    else if (match.captured(2) == QLatin1String("b"))
+        --note;
+    note += 12 * (match.captured(3).toInt() + 1);
+    return qRound(kConcertPitch * std::pow(2.0, (note - kConcertNote) / 12.0));
+}
+
+// The note nearest to the frequency, with the deviation when there is one: "A4", "B5 +21 cents".
+QString noteText(int frequency)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F",
+                                        "F#", "G", "G#", "A", "A#", "B"};
+    const double position = kConcertNote + 12.0 * std::log2(frequency / kConcertPitch);
+    const int note = qRound(position);
+    const int cents = qRound((position - note) * 100.0);
+    const QString name = QString::fromLatin1(names[note % 12]) + QString::number(note / 12 - 1);
+    if (cents == 0)
+        return name;
+    return ToneProducerWidget::tr("%1 %2 cents").arg(name, QString::asprintf("%+d", cents));
+}
+
+// Writes the note of the frequency into the form's label, which is found by its name.
+void showNote(const QWidget* form, int frequency)
+{
+    form->findChild<QLabel*>(QStringLiteral("noteLabel"))->setText(noteText(frequency));
+}
+
+// A spin box of hertz in which a note may be typed in place of the number.
+class FrequencySpinBox : public QSpinBox
+{
+public:
+    explicit FrequencySpinBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        // A note still without its octave.
+        static const QRegularExpression unfinished(QStringLiteral("^[A-Ga-g][#b]?$"));
+        const QString typed = withoutSuffix(text);
+        if (unfinished.match(typed).hasMatch())
+            return QValidator::Intermediate;
+        const int frequency = noteFrequency(typed);
+        if (frequency == 0)
+            return QSpinBox::validate(text, pos);
+        // A note out of range is not clamped: that would play another note than the one named.
+        return frequency >= minimum() && frequency <= maximum() ? QValidator::Acceptable
+                                                                : QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const int frequency = noteFrequency(withoutSuffix(text));
+        return frequency > 0 ? frequency : QSpinBox::valueFromText(text);
+    }
+
+private:
+    QString withoutSuffix(QString text) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return text.trimmed();
+    }
+};
+
+} // namespace
 
 ToneProducerWidget::ToneProducerWidget(QWidget* parent)
     : QWidget(parent)
@@ -35,12 +129,15 @@
     auto grid = new QGridLayout;
     auto frequencyLabel = new QLabel(tr("Frequency"), this);
     frequencyLabel->setObjectName(QStringLiteral("label"));
-    m_frequency = new QSpinBox(this);
+    m_frequency = new FrequencySpinBox(this);
     m_frequency->setObjectName(QStringLiteral("frequencySpinBox"));
     m_frequency->setRange(20, 20000);
     m_frequency->setValue(1000);
     m_frequency->setSuffix(tr(" Hz"));
+    m_frequency->setToolTip(tr("A note such as A4, C#5 or Bb3 can be typed instead of a number"));
     frequencyLabel->setBuddy(m_frequency);
+    auto noteLabel = new QLabel(noteText(m_frequency->value()), this);
+    noteLabel->setObjectName(QStringLiteral("noteLabel"));
     auto levelLabel = new QLabel(tr("Level"), this);
     levelLabel->setObjectName(QStringLiteral("label_3"));
     m_level = new QSpinBox(this);
@@ -51,6 +148,7 @@
     levelLabel->setBuddy(m_level);
     grid->addWidget(frequencyLabel, 0, 0);
     grid->addWidget(m_frequency, 0, 1);
+    grid->addWidget(noteLabel, 0, 2);
     grid->addWidget(levelLabel, 1, 0);
     grid->addWidget(m_level, 1, 1);
     m_frequency->setMinimumWidth(120);
@@ -103,6 +201,8 @@
         m_frequency->setValue(preset.get_int("frequency"));
         m_level->setValue(preset.get_int("level"));
     }
+    // The blocked slot did not update the note, which is shown with or without a producer.
+    showNote(this, m_frequency->value());
     if (!m_producer)
         return;
     // The comparison uses what the boxes show after clamping: a preset with 30000 Hz loaded over
@@ -117,6 +217,7 @@
 
 void ToneProducerWidget::on_frequencySpinBox_valueChanged(int value)
 {
+    showNote(this, value);
     if (!m_producer)
         return;
     m_producer->set("frequency", value);
